Trimming and colour bleeding read far more pixels than can affect their result. AlphaBounds tests the alpha of every pixel, including the whole inside of an opaque icon. BleedColours copies its one-byte-per-pixel map and goes through the whole picture again on each pass, although a pass fills only one thin ring. The cost therefore grows with area times passes. Please make trimming skip columns that can no longer change the bounds, and make each bleeding pass work only around the ring it fills. The rectangles and the bled colours must stay exactly as they are today.

Both steps do work in proportion to the area of the picture, while their answers depend mostly on its outline. In AlphaBounds the inner loop runs over all columns of all rows and updates four bounds for each pixel that passes the threshold. Once a row has shown its leftmost visible pixel, the pixels between that one and the known right bound tell me nothing new, but they are still read.

BleedColours has the same problem, multiplied by the number of passes. Each pass starts with a full copy of known, then walks every pixel and looks at the 3 x 3 neighbourhood of every pixel that is not known yet. Most of these unknown pixels may be far from anything visible, so n is 0 and the pass moves on. The next pass then repeats the same search for them.

The callers make this worth fixing. Main.cpp runs AlphaBounds with threshold 0 on a full picture before it crops, and it calls BleedColours with two passes. The second pass is a complete repetition of the search, although it can only fill pixels next to those that the first pass filled.

For the bounds, I let each row search inwards from its two ends. The left search stops at the first passing pixel. If there is none, the row is skipped, exactly as a row without a passing pixel changes nothing today. The right search runs from the last column down and stops at a passing pixel or at maxX, because columns up to maxX cannot widen the range.

The left search must not stop at minX in the same way. It also decides whether the row contains a passing pixel at all, and that determines minY and maxY. A row whose only visible pixel lies to the right of minX still has to extend the height. The right search has no such duty, since the left search has already found a hit in that row. When maxX is still -1, it therefore stops at column first at the latest.

Take a fully opaque 16 x 16 picture with threshold 0. The present loop reads 256 alpha values. With the two searches, the first row needs two reads and each of the other 15 rows needs one, because the right search has nothing left to test once maxX is 15. That makes 17 reads, and the result is x 0, y 0, width 16 and height 16 both ways. An empty picture still costs a read for every pixel, because only a full search can prove that nothing passes.

For the bleeding, the fact to use is that a pixel can only be filled in a pass if it touches a pixel that was known before that pass. After the first pass, such a pixel must touch one that the previous pass filled. If it touched an older known pixel, it would have been filled earlier. So one search over the picture finds the first ring, and each later ring can be collected from around the ring before it.

I considered keeping a list of all unknown pixels and shrinking it after each pass. That is simpler, but it would still examine every distant transparent pixel on each pass, which is the cost I want to remove. I also considered building the first ring by walking around every visible pixel. That would make a mostly opaque icon expensive to start. Searching from the unknown pixels does about the same work as one present pass, and it does it once.

The order within a pass matters for the colours. The present code marks filled pixels in next, so they do not serve as sources until the pass is over. I keep that rule by filling the whole ring first and setting its entries in known only afterwards. A second map, queued, starts as a copy of known and makes sure that a pixel enters a ring only once, even when several ring pixels touch it.

A one-row picture of five pixels shows why this order is important. Let the outer two be visible with red 100 and red 200, and the three between them transparent. Today, the first pass writes 100 and 200 into the second and fourth pixels, and the second pass gives the middle one (100 + 200 + 1) / 2, which is 150 in integer division. With rings, the first ring holds the second and fourth pixels and the next ring holds the middle one, so the values are the same. Marking pixels as known while the ring is still being filled could let scan order leak into the result on other shapes.

The saving is clear for a 100 x 100 picture with a single visible pixel in its centre and two passes. Today, the neighbourhoods of 9999 unknown pixels are examined in the first pass and of 9991 in the second. With rings, the 9999 are examined once, and then the passes work on rings of 8 and 16 pixels. A ring pixel has its neighbourhood visited again to sum colours and to collect the next ring, so a single pass does slightly more work than now. For two passes, the avoided second search should normally outweigh that.

Some edge cases need attention. Every ring pixel touches a known one, so n is at least 1 and the check for n being 0 can go without risking a division by zero. A picture with no visible pixel yields an empty first ring, and one without transparent pixels does too, so the loop ends at once. The same condition stops a large passes value as soon as the picture is full. With zero passes the first search runs but nothing is written. The ring collected after the last pass is unused, which costs only a visit around the pixels just filled.

The two 3 x 3 walks in the passes and the one in the first search share the same clipping at the picture edge, so I put that into one small helper, VisitAround. It visits the centre pixel as well, just as the present loops do. That is harmless, because the centre is unknown while its ring is being filled and is already queued when the next ring is collected. Another helper replaces the long index expression, which would otherwise appear in even more places. Both live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down results rather than read counts. For the bounds, I want a row whose only visible pixel lies strictly inside the columns already found, because it must extend the height and leave the width alone, along with an empty picture and pixels exactly at the threshold. For the bleeding, the five-pixel row with one and with two passes checks the ring order, a visible pixel in a corner checks the clipping, and every case should confirm that alpha stays 0 in the filled pixels. Comparing both functions with a plain full-scan version on small random pictures would be a good further check.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace skinicons {
+
+namespace {
+
+struct PixelPos {
+  int x = 0;
+  int y = 0;
+};
+
+// Position of pixel (x, y) in an array that holds one entry per pixel.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Calls visit(xx, yy) for (x, y) and the pixels around it, leaving out those beyond the edge of a
+// w x h picture.
+template <typename Visit>
+void VisitAround(int x, int y, int w, int h, Visit visit) {
+  for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy) {
+    for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) visit(xx, yy);
+  }
+}
+
+}  // namespace
 
 IconImage IconImage::Blank(int width, int height) {
   IconImage image;
@@ -71,13 +94,17 @@
   // inclusive, hence the + 1 below: columns 3 to 10 give a width of 8.
   int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.At(x, y)[3] <= threshold) continue;
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
+    // This search must run to the first hit, even past minX, to tell whether the row counts.
+    int first = 0;
+    while (first < image.width && image.At(first, y)[3] <= threshold) ++first;
+    if (first == image.width) continue;
+    // Columns up to maxX cannot widen the range. While maxX is -1, the hit at first ends the search.
+    int last = image.width - 1;
+    while (last > maxX && image.At(last, y)[3] <= threshold) --last;
+    minX = std::min(minX, first);
+    maxX = last;
+    minY = std::min(minY, y);
+    maxY = y;
   }
   if (maxX < 0) return {};
   return {minX, minY, maxX - minX + 1, maxY - minY + 1};
@@ -94,39 +121,56 @@
 }
 
 // Changes colour only and leaves alpha at 0, so the picture looks the same. Visible pixels are
-// known from the start and are never altered.
+// known from the start and are never altered. The whole picture is searched once, for the first
+// ring; after that only the pixels of a ring and their neighbours are read.
 void BleedColours(IconImage& image, int passes) {
   const int w = image.width, h = image.height;
   std::vector<uint8_t> known(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) known[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = image.At(x, y)[3] > 0;
+    for (int x = 0; x < w; ++x) known[PixelIndex(x, y, w)] = image.At(x, y)[3] > 0;
   }
-  for (int pass = 0; pass < passes; ++pass) {
-    // Pixels filled in this pass are marked in a copy, so they serve as sources only from the next
-    // pass on. Marking them in known directly would smear colour along the scan direction instead
-    // of growing one ring per pass.
-    std::vector<uint8_t> next = known;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (known[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]) continue;
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy) {
-          for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx) {
-            if (!known[static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)]) continue;
-            const uint8_t* q = image.At(xx, yy);
-            for (int c = 0; c < 3; ++c) sum[c] += q[c];
-            ++n;
-          }
-        }
-        if (n == 0) continue;
-        uint8_t* p = image.At(x, y);
-        // Adding n / 2 rounds the mean to nearest: a sum of 301 over 2 neighbours gives 302 / 2 =
-        // 151.
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-        next[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 1;
-      }
+  // Known pixels and those already placed in a ring, so that no pixel enters a ring twice.
+  std::vector<uint8_t> queued = known;
+  std::vector<PixelPos> ring, nextRing;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (known[PixelIndex(x, y, w)]) continue;
+      bool touchesKnown = false;
+      VisitAround(x, y, w, h, [&](int xx, int yy) {
+        if (known[PixelIndex(xx, yy, w)]) touchesKnown = true;
+      });
+      if (!touchesKnown) continue;
+      queued[PixelIndex(x, y, w)] = 1;
+      ring.push_back({x, y});
     }
-    known.swap(next);
+  }
+  for (int pass = 0; pass < passes && !ring.empty(); ++pass) {
+    for (const PixelPos& pos : ring) {
+      // Every ring pixel touches a known one, so n ends up at least 1.
+      int sum[3] = {0, 0, 0}, n = 0;
+      VisitAround(pos.x, pos.y, w, h, [&](int xx, int yy) {
+        if (!known[PixelIndex(xx, yy, w)]) return;
+        const uint8_t* q = image.At(xx, yy);
+        for (int c = 0; c < 3; ++c) sum[c] += q[c];
+        ++n;
+      });
+      uint8_t* p = image.At(pos.x, pos.y);
+      // Adding n / 2 rounds the mean to nearest: a sum of 301 over 2 neighbours gives 302 / 2 =
+      // 151.
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+    }
+    // The ring is marked as known only when all of it is filled, so its pixels serve as sources
+    // from the next pass on. Marking them while filling would smear colour along the ring's order.
+    nextRing.clear();
+    for (const PixelPos& pos : ring) {
+      known[PixelIndex(pos.x, pos.y, w)] = 1;
+      VisitAround(pos.x, pos.y, w, h, [&](int xx, int yy) {
+        if (queued[PixelIndex(xx, yy, w)]) return;
+        queued[PixelIndex(xx, yy, w)] = 1;
+        nextRing.push_back({xx, yy});
+      });
+    }
+    ring.swap(nextRing);
   }
 }
 
